Several standings checks in the race manager tests can pass even when the half-second timer does nothing useful. A player racing alone, and the finish sequence, expect a place that set-up has already worked out. The one-player timer test and the split-screen order test each stop after a single timed run, so a timer that fires once and then dies goes unnoticed. Make these checks depend on timed runs: results left by set-up must not satisfy them, and overtaking after the first timed run must show up in the following one.

The standings run once at set-up and then again each time `standingsPeriodSeconds` of game time has passed. A check on the timer is therefore only worth something if its expected value differs from what set-up leaves behind. A check on a repeating timer also has to look past the first timed run. Four tests miss one of these two points, and the fault is in the tests: I have no reason to think `RaceManager` itself misbehaves.

In the tie test, the distances are written after set-up and the test then waits a full period. If the follower list holds only the player, set-up has already made it first of one, so `playerPlace` is 1 and the readout is probably "1 / 1" before the wait begins. With a dead timer the present lines still find 1 and "1 / 1" and pass. Once `playerPlace` is set to 0 and the text is cleared before the wait, the same dead timer leaves 0 and an empty string, and both expectations fail. The split-screen test already wipes `ssPlayerPos` before its wait, so I follow that pattern here.

The finish test starts the player at 50 against 60, 40 and 30. That is second place at set-up and still second place after the wait, so "2nd PLACE" at the end cannot tell a fresh standing from the one set-up made. I start the player at 20 instead, which is behind all three opponents and gives place 4, and then move it to 50 before the wait. The caption stays "2nd PLACE", but now it needs a timed run to have happened. I also check the place before the move and after the wait, so that a failure points at the standings and not at the finish sequence.

The half-second test ends at 2.2 s of real time, which at its time scale is 0.55 s of game time. By then just one timed run is due, so a routine that waits once, updates and ends would pass. I let the player overtake the follower at 20 by moving it to 30. After another 1.4 s the total is 3.6 s, or 0.9 s of game time, and the place must still be 2. After 0.8 s more the total is 4.4 s, or 1.1 s of game time, and the place must be 1. A timer that stopped after its first run would leave it at 2.

I keep those two check points well away from the second run, which is due at about 4 s of real time. `Harness::Seconds` steps whole frames until at least the requested time has passed, so each call can overshoot slightly, and a timed wait can end a frame late. A margin of a few tenths of a second absorbs both. I also compare the readout after each of the two timed runs, since the text should move from "2 / 3" to "1 / 3" along with the place.

The split-screen test wipes the order correctly but again sees a single timed run. After the first check I swap the two distances, wipe `ssPlayerPos` once more and wait another period. For 10 against 5 the order is first 1 and 2, then 2 and 1 after the swap. For 7 against 7 the swap changes nothing, so player two must still lead, and the second wipe is what makes that case meaningful.

I put the expected order after the swap in the case table as its own field. Working it out in the loop from a comparison of the distances would repeat the very rule under test, including the tie, and a mistake in that rule could then be copied into the expectation.

Nothing outside these tests has to change. The public fields of `RaceManager` are enough to write distances and wipe results, and the existing expectations on place, readout, order and caption all stay. What still has to be confirmed by running the tests is that nothing else reads the wiped place during the wait; that is probably so, because the cars in these scenes are disabled.

@@ -259,7 +259,10 @@
         }
         rm().pathFollower[0]->distanceTravelled = c.player;
         // Set-up ran the standings before these distances were written, so a full period has to
-        // pass for the timer to run them again.
+        // pass for the timer to run them again. A player alone is first of one already at set-up,
+        // so the place and the readout are wiped here and only a timed run can fill them in.
+        rm().playerPlace = 0;
+        rm().placeText->text.clear();
         h.Seconds(RaceManager::standingsPeriodSeconds + 0.05);
         EXPECT_EQ(rm().playerPlace, c.place);
         EXPECT_EQ(rm().placeText->text, c.readout);
@@ -279,16 +282,27 @@
     // earlier check.
     h.Seconds(0.4);
     EXPECT_EQ(rm().playerPlace, 2);
+    EXPECT_EQ(rm().placeText->text, "2 / 3");
+    // A timer that fired only once would pass up to here. The player now overtakes the last
+    // follower ahead, which must show at the second timed run, due at 1 s of game time, and not
+    // sooner.
+    s.followers[0]->distanceTravelled = 30;
+    h.Seconds(1.4);  // 3.6 s in all, 0.9 s of game time
+    EXPECT_EQ(rm().playerPlace, 2);
+    h.Seconds(0.8);  // 4.4 s in all, 1.1 s of game time
+    EXPECT_EQ(rm().playerPlace, 1);
+    EXPECT_EQ(rm().placeText->text, "1 / 3");
 }
 
 TEST_F(RaceManagerTest, SplitScreenOrderGoesToPlayerTwoOnATie) {
     struct Case {
         float p1, p2;
         std::array<int, 2> pos;
+        std::array<int, 2> swapped;  // the order once the two cars have swapped distances
     };
     Boot();
     record().splitScreenPlay = true;
-    for (const Case& c : {Case{10, 5, {1, 2}}, Case{5, 10, {2, 1}}, Case{7, 7, {2, 1}}}) {
+    for (const Case& c : {Case{10, 5, {1, 2}, {2, 1}}, Case{5, 10, {2, 1}, {1, 2}}, Case{7, 7, {2, 1}, {2, 1}}}) {
         SCOPED_TRACE(testing::Message() << c.p1 << " vs " << c.p2);
         StartRace({.splitScreen = {c.p1, c.p2}});
         // Clears what set-up may have written, so the result can only come from a timed run. Index
@@ -297,6 +311,13 @@
         rm().ssPlayerPos = {0, 0};
         h.Seconds(RaceManager::standingsPeriodSeconds + 0.05);
         EXPECT_EQ(rm().ssPlayerPos, c.pos);
+        // The order has to follow the cars at the next run too. It is wiped once more, because a
+        // tie gives the same order both times.
+        rm().ssPlayerControllers[0]->pathFollower->distanceTravelled = c.p2;
+        rm().ssPlayerControllers[1]->pathFollower->distanceTravelled = c.p1;
+        rm().ssPlayerPos = {0, 0};
+        h.Seconds(RaceManager::standingsPeriodSeconds + 0.05);
+        EXPECT_EQ(rm().ssPlayerPos, c.swapped) << "after swapping distances";
     }
 }
 
@@ -312,8 +333,13 @@
     for (float scale : {1.0f, 0.5f}) {
         SCOPED_TRACE(testing::Message() << "time scale " << scale);
         Boot();
-        RaceScene& s = StartRace({.player = 50, .opponents = {60, 40, 30}});
+        // The player is last of four at set-up and second only after the move to 50, so the
+        // caption at the end cannot come from the standings that set-up made.
+        RaceScene& s = StartRace({.player = 20, .opponents = {60, 40, 30}});
+        EXPECT_EQ(rm().playerPlace, 4);
+        s.followers[0]->distanceTravelled = 50;
         h.Seconds(RaceManager::standingsPeriodSeconds + 0.05);
+        EXPECT_EQ(rm().playerPlace, 2);
         // Set-up hides the controls, so they are shown again here to give OnFinish something to
         // hide.
         rm().controlsGo->SetActive(true);
